The order of the buttons in a message box is settled twice. Translating a style number keeps an ordered list of buttons, folds that list into the button set and looks up the default in it, while showing a box works out the first button from the set alone. The two can drift apart, and the check on the default when a box is shown also carries a condition that decides nothing. Let one rule for the button order serve both. Every style number and spec must keep giving the same buttons and the same default as today.

In `messageBoxSpec`, the low three bits of the style choose an `order` list. A loop then ORs that list into `spec.buttons`, and bits 8 and 9 index it to find `spec.defaultButton`. The list therefore exists only to carry an order alongside a set that holds the same buttons. `showMessageBox` has no such list: when it needs a default it calls `firstButton`, which isolates the lowest set flag. These are two descriptions of one order, and nothing in the code ties them together.

They agree today because each list is written in ascending flag order. Qt gives Ok 0x400, Yes 0x4000, No 0x10000, Abort 0x40000, Retry 0x80000, Ignore 0x100000 and Cancel 0x400000. Ok/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel all ascend by those values. The set alone is therefore enough to recover the position of each button, and the list adds no information.

I want the switch to assign `spec.buttons` directly and a small helper, `buttonAt`, to pick the default by position. The helper takes the set by value, removes the lowest button once per step of the position, and returns the first of what remains. It builds on `firstButton`, so the lowest-flag rule stays in one place. The alternative is to keep the lists and make `showMessageBox` use one as well, but that function receives a spec with an arbitrary flag set, so it would have to derive the order from the flags anyway.

The fallback needs care. Today an index past the end of `order` becomes 0, which gives the first button. `buttonAt` remembers the first button before it removes anything and returns it if the set runs empty. Removing from an empty set is harmless, because `firstButton` then gives zero and clearing no flag changes nothing. A position of 3 with only one or two buttons therefore needs no bounds check in the loop.

Style 260 is 256 + 4, so the set is Yes | No and the position is 1. The present lines read `order` at index 1 and get No. The new lines clear Yes (0x4000), leaving 0x10000, which is also No. Style 516 is 512 + 4, with position 2. Today 2 is not below the list size of 2, so index 0 gives Yes. With the new lines both flags are cleared, the set is empty, and the remembered first button, Yes, comes back. This matters to callers, since the deletion questions rely on No being the default under 260.

The default check in `showMessageBox` can lose a condition as part of the same cleanup. It tests that `spec.defaultButton` is not `NoButton` before calling `testFlag`. `buttons` is never empty there, because an empty set has just been replaced by Ok, and `QFlags::testFlag` with a zero flag is true only for an empty set. `NoButton` therefore already fails the membership test and goes to `firstButton`. For a spec with Yes | No and `NoButton`, both versions give Yes. I will say in the comment that `NoButton` counts as not shown, so that nobody puts the condition back.

The one new constraint is that a future button set has to follow ascending flag order for its positions to be right. A list could express any order, but none of the classic sets needs that, and a set that broke the rule would already disagree with the fallback in `showMessageBox`. A short comment beside the default makes the dependency plain. The signatures and the spec's fields stay as they are, so no caller has to change.

A test should pin the default for each button set at positions 0 to 3, because that is where the list lookup and the flag walk could differ. Style 514 should give Ignore, style 770 should fall back to Abort, and style 256 should give Ok. A spec with `NoButton` and one whose default is not among its buttons should both end with the lowest-flagged button as the box's default.

@@ -47,6 +47,16 @@
     return static_cast<QMessageBox::StandardButton>(bits & (~bits + 1));
 }
 
+// The button at a zero-based position in the same order. A position past the last button gives
+// the first one, and an empty set gives NoButton.
+QMessageBox::StandardButton buttonAt(QMessageBox::StandardButtons buttons, int position) {
+    const QMessageBox::StandardButton first = firstButton(buttons);
+    for (int i = 0; i < position; ++i) {
+        buttons.setFlag(firstButton(buttons), false);
+    }
+    return buttons ? firstButton(buttons) : first;
+}
+
 } // namespace
 
 QString toDisplayText(const QString& text) {
@@ -61,36 +71,31 @@
     MessageBoxSpec spec;
     spec.title = title;
     spec.text = text;
-    QList<QMessageBox::StandardButton> order;
     // Only the low three bits pick the buttons; 6 and 7 fall back to OK alone.
     switch (style & 0x7) {
     case 1:
-        order = {QMessageBox::Ok, QMessageBox::Cancel};
+        spec.buttons = QMessageBox::Ok | QMessageBox::Cancel;
         break;
     case 2:
-        order = {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+        spec.buttons = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
         break;
     case 3:
-        order = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        spec.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         break;
     case 4:
-        order = {QMessageBox::Yes, QMessageBox::No};
+        spec.buttons = QMessageBox::Yes | QMessageBox::No;
         break;
     case 5:
-        order = {QMessageBox::Retry, QMessageBox::Cancel};
+        spec.buttons = QMessageBox::Retry | QMessageBox::Cancel;
         break;
     default:
-        order = {QMessageBox::Ok};
+        spec.buttons = QMessageBox::Ok;
         break;
     }
-    spec.buttons = {};
-    for (auto button : order) {
-        spec.buttons |= button;
-    }
     // Bits 8 and 9 give the default's position: 260 = 256 + 4 picks No from Yes/No, and a position
-    // past the end, such as 512 with Yes/No, falls back to the first button.
-    const qsizetype defaultIndex = (style >> 8) & 0x3;
-    spec.defaultButton = order.value(defaultIndex < order.size() ? defaultIndex : 0);
+    // past the end, such as 512 with Yes/No, falls back to the first button. Positions follow the
+    // ascending flags, which is the classic order for every set above.
+    spec.defaultButton = buttonAt(spec.buttons, (style >> 8) & 0x3);
     // Only exact icon values match: 260 has no icon bits, and a combined 80 (16 + 64) matches
     // none, giving NoIcon.
     switch (style & 0x70) {
@@ -124,12 +129,10 @@
     // An empty button set still shows OK, so the box can always be answered.
     const QMessageBox::StandardButtons buttons = spec.buttons ? spec.buttons : QMessageBox::Ok;
     box.setStandardButtons(buttons);
-    // A default that is not among the shown buttons is replaced by the lowest-flagged button
-    // shown.
+    // A default that is not among the shown buttons, which NoButton never is, is replaced by the
+    // lowest-flagged button shown.
     const QMessageBox::StandardButton defaultButton =
-        (spec.defaultButton != QMessageBox::NoButton && buttons.testFlag(spec.defaultButton))
-            ? spec.defaultButton
-            : firstButton(buttons);
+        buttons.testFlag(spec.defaultButton) ? spec.defaultButton : firstButton(buttons);
     box.setDefaultButton(defaultButton);
     // Captions for buttons the box does not show are ignored.
     for (const auto& [which, caption] : spec.captions) {
